MenuTreeView has a separatorsHidden setting that is off by default, but a tree that leaves it off still shows its rows with nothing between them, so plain rows run together. Draw a hairline between neighbouring rows unless separators are hidden. Lines between rows inside an expanded group should be indented, so that the group stands out from the rows around it. The lines must be readable on dark and light rows, must not cross an offered "Delete" button, must not double up around zero-height rows, and must not get in the way of taps and swipes.

The tree has a setting for separators, with setSeparatorsHidden to store it and separatorsHidden to read it back. Its default is false, which promises lines between rows. No drawing follows from it, though: layoutRows ends by placing each cell, showing it and setting the content size. A tree that asks for separators and one that hides them therefore look the same, and rows with a plain background merge into one surface.

The cause is simply that the drawing half of the setting does not exist, so this is a feature to build and not a condition to correct. What I need is a place to draw, the positions of the lines, and a way to keep both right when rows change, when the view changes width and when "Delete" is offered.

The first choice is where to draw. Drawing in the tree's own paint step would not work, because the cells are children of contentView() and are painted over their ancestors. Giving each cell its own line widget would work visually, but cells are recycled, and the right line depends on the row's neighbour as well as on the row. Each recycled cell would then need its line corrected. One transparent widget above the cells, given a fresh list of lines at every layout, has no such leftovers to clean up.

That widget, SeparatorOverlay, is created in the constructor as a child of contentView(), so it scrolls with the rows and goes away with them. It sets Qt::WA_TransparentForMouseEvents, so presses and releases reach whatever lies beneath it as they do today. I find it again by object name among the direct children of the content view. That is slightly roundabout compared with a member pointer, but it keeps the whole feature inside the implementation and leaves the class declaration alone.

The lines are computed at the end of layoutRows, once tops, heights and cells are all settled. Cells made during that same pass become children of the content view and would otherwise lie above the overlay, so the overlay is raised after the loop that places them. I hand the lines over before setContentSize, because a content size change can probably move the offset and call back into other code, and I prefer the overlay to be consistent by then.

Take roots A and B, with A expanded over a1 and a2, all rows 44 high, in a view 320 wide. The tops are 0, 44, 88 and 132. Today the layout gives four cells and a content size of 320 by 176, with nothing drawn between them. With the new code there are three lines, at y 44, 88 and 132. No line follows the last row, since it has no neighbour to be parted from.

Each line takes the smaller level of the two rows it parts. The line between A and a1 has level 0, the one between a1 and a2 has level 1, and the one between a2 and B has level 0 again. At separatorIndent of 16 per level, the middle line starts at x 16 and the other two run the full width. The group is thus bounded by full lines and divided by shorter ones. Using the upper row's level alone would indent the line before B, which would tie B to the group above it.

A deep tree in a narrow view could push a line out of sight, so the indent is capped at half of the overlay's width. At level 3 in a view 60 wide, the plain product is 48 while the cap gives 30, so half of the width still carries the line.

Rows of zero height need care, because a delegate can return 0 to hide a row. With heights 44, 0 and 44, the tops are 0, 44 and 44, and a line for every neighbouring pair would put two translucent lines on top of each other at y 44, which would look darker than the rest. I skip rows without a height and compare each remaining row with the last one that had a height, so this example gives exactly one line.

The thickness is one device pixel, computed from devicePixelRatioF(). The line lies along the lower edge of the upper row, so at ratio 1 the line at y 88 fills 87 to 88, and at ratio 2 it fills 87.5 to 88. I round the lower edge down to a whole device pixel, because at a fractional ratio such as 1.5 an unaligned rectangle could be drawn unevenly from row to row. Painting also skips lines outside the exposed rectangle and stops after it, which works because the lines come in ascending order.

A single colour would be hard to see on some rows, since RATableViewCell can carry a background or a gradient of its own. The overlay therefore looks at the cell above the line: first its gradient view, then the cell's own background, then the tree's background. A ground with lightness under 128 gets a translucent white line, and any other ground gets a translucent dark one. I read the colours when painting and not at layout, because a selection probably swaps the gradient without laying the rows out again. The cell is held in a QPointer, so a cell destroyed elsewhere falls back to the tree's background.

The "Delete" button is a child of the row's cell, so the overlay lies above it and would draw a line across its last pixel row. offerDeletion therefore gives the overlay the button's rectangle in content coordinates, and painting is clipped around it. For a2 in the example the button covers x 240 to 320 and y 88 to 132, so the line at 132 stops at x 240, while the line at 88 lies just above the button and stays whole. I map the rectangle from the button itself, which also holds when the row has no cell and the button sits directly on the content view. endEditing clears the gap along with the button.

On resize, the existing code gives the cells their new width and keeps their tops, so the line positions remain valid and only the overlay's width has to follow. The setting is read inside the paint event, so hiding the separators draws nothing without a new layout. A change made while the tree is already on screen shows with its next repaint. Callers probably set it once while building the menu, where this makes no difference.

Callers that leave separators on will notice the new lines, and that difference is the purpose. Cell geometry, row heights and the content size keep their present values. A test should render the four-row example on a white background and check for darker pixels in rows 43, 87 and 131, with the middle line starting at x 16. It should then hide the separators and expect none, repeat with a zero-height row, and check that the button's last pixel row keeps its red while "Delete" is offered. A tap on a line should still select the row beneath it.

@@ -6,6 +6,9 @@
  * missing cells. A tap goes to selectItem, which reports to the delegate and then toggles the row.
  * A left swipe over an editable row puts a "Delete" button on it until the next tap, layout or
  * deletion.
+ * Unless separators are hidden, a transparent overlay above the cells draws a hairline between
+ * neighbouring rows. layoutRows hands it the lines; it indents those inside an expanded group and
+ * leaves out the part that an offered "Delete" button covers.
  */
 #include "MenuTreeView.h"
 
@@ -13,7 +16,12 @@
 #include "RATableViewCell.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPointer>
+#include <QRegion>
 #include <QSet>
+#include <QtMath>
 
 namespace {
 // How far a touch must move to the left, with little vertical travel, to count as a swipe.
@@ -23,6 +31,126 @@
 constexpr double swipeSlack = 20;
 // Width of the "Delete" button, placed at the row's right end.
 constexpr int deleteWidth = 80;
+// How far a separator starts from the left edge for each level of the rows it parts.
+constexpr int separatorIndent = 16;
+
+// The line between two neighbouring rows, drawn along the lower edge of the upper one.
+struct SeparatorLine
+{
+    // The content y at which the lower row starts.
+    int y = 0;
+    // The smaller level of the two rows, so the lines around an expanded group are longer than
+    // the lines inside it.
+    int level = 0;
+    // The upper row's cell, which the line is drawn over; null when the row has none.
+    QPointer<RATableViewCell> above;
+};
+
+// Whether a background of this colour is seen at all.
+bool isSeen(const QColor &color)
+{
+    return color.isValid() && color.alpha() > 0;
+}
+
+// The colour a view's background has at its lower edge.
+QColor lowerEdgeColor(View *view)
+{
+    return view->layer()->hasGradient() ? view->layer()->gradientBottom() : view->backgroundColor();
+}
+
+QString separatorOverlayName()
+{
+    return QStringLiteral("menuTreeSeparators");
+}
+
+// Draws the separators of a tree above its cells. It lies in the content view, so it scrolls with
+// the rows, and it lets every touch through to them.
+class SeparatorOverlay : public QWidget
+{
+public:
+    SeparatorOverlay(const MenuTreeView *tree, QWidget *content)
+        : QWidget(content)
+        , m_tree(tree)
+    {
+        setObjectName(separatorOverlayName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The lines come in display order, from the top down.
+    void setLines(const QList<SeparatorLine> &lines)
+    {
+        m_lines = lines;
+        update();
+    }
+
+    // A rectangle of the content that the lines leave free; an empty one for none.
+    void setGap(const QRect &gap)
+    {
+        if (gap == m_gap)
+            return;
+        m_gap = gap;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Read here and not at layout, so hiding the separators needs no new layout.
+        if (m_tree->separatorsHidden())
+            return;
+        QPainter painter(this);
+        const QRect exposed = event->rect();
+        if (!m_gap.isEmpty())
+            painter.setClipRegion(QRegion(exposed).subtracted(m_gap));
+        for (const SeparatorLine &line : std::as_const(m_lines)) {
+            // A line at y lies in the pixel row y - 1.
+            if (line.y - 1 < exposed.top())
+                continue;
+            if (line.y - 1 > exposed.bottom())
+                break;
+            painter.fillRect(rectOf(line), colorOver(line.above));
+        }
+    }
+
+private:
+    // One device pixel high, its lower edge on a whole device pixel.
+    QRectF rectOf(const SeparatorLine &line) const
+    {
+        const double ratio = devicePixelRatioF();
+        const double bottom = qFloor(line.y * ratio) / ratio;
+        // However deep the rows are, half of the width still carries the line.
+        const int inset = qMin(line.level * separatorIndent, width() / 2);
+        return QRectF(inset, bottom - 1 / ratio, width() - inset, 1 / ratio);
+    }
+
+    // Light over dark rows and dark over light ones. The colours are looked up at each painting,
+    // since a cell may change its gradient without a layout.
+    QColor colorOver(RATableViewCell *cell) const
+    {
+        QColor ground;
+        if (cell) {
+            if (View *gradient = cell->gradientLayer())
+                ground = lowerEdgeColor(gradient);
+            if (!isSeen(ground))
+                ground = lowerEdgeColor(cell);
+        }
+        if (!isSeen(ground))
+            ground = m_tree->backgroundColor();
+        const bool dark = isSeen(ground) && ground.lightness() < 128;
+        return dark ? QColor(255, 255, 255, 64) : QColor(60, 60, 67, 74);
+    }
+
+    const MenuTreeView *m_tree;
+    QList<SeparatorLine> m_lines;
+    QRect m_gap;
+};
+
+// The overlay that the tree's constructor put into its content view.
+SeparatorOverlay *separatorsOf(const MenuTreeView *tree)
+{
+    return static_cast<SeparatorOverlay *>(
+        tree->contentView()->findChild<QWidget *>(separatorOverlayName(), Qt::FindDirectChildrenOnly));
+}
 }
 
 // By default no row is editable, so swipes offer nothing unless the data source says otherwise.
@@ -41,6 +169,8 @@
 MenuTreeView::MenuTreeView(QWidget *parent)
     : ScrollView(parent)
 {
+    // Owned by the content view; separatorsOf finds it there.
+    new SeparatorOverlay(this, contentView());
 }
 
 void MenuTreeView::registerCell(const QString &identifier, std::function<RATableViewCell *()> factory)
@@ -139,6 +269,23 @@
         row.cell->setGeometry(0, int(row.top), width(), int(row.height));
         row.cell->show();
     }
+
+    QList<SeparatorLine> lines;
+    const Row *above = nullptr;
+    for (const Row &row : std::as_const(m_rows)) {
+        // A row without height is not seen; a line for it would fall on its neighbour's.
+        if (row.height <= 0)
+            continue;
+        // For A(0), a1(1), a2(1), B(0) the lines get the levels 0, 1 and 0.
+        if (above)
+            lines.append(SeparatorLine{int(row.top), qMin(above->level, row.level), above->cell});
+        above = &row;
+    }
+    SeparatorOverlay *separators = separatorsOf(this);
+    separators->setLines(lines);
+    separators->setGeometry(0, 0, width(), int(top));
+    // Cells made in this pass were added above the overlay.
+    separators->raise();
     setContentSize(QSizeF(width(), top));
 }
 
@@ -332,6 +479,8 @@
     button->show();
     button->raise();
     m_deleteButton = button;
+    // The overlay lies above the cells, so the row's separator has to stop short of the button.
+    separatorsOf(this)->setGap(QRect(button->mapTo(contentView(), QPoint(0, 0)), button->size()));
     connect(button, &QAbstractButton::clicked, this, [this] {
         // A copy is needed because endEditing clears m_editedItem before the data source is told.
         const RADataObjectPtr item = m_editedItem;
@@ -348,6 +497,8 @@
     if (m_deleteButton)
         m_deleteButton->deleteLater();
     m_deleteButton = nullptr;
+    // With the button gone, the separators run to the right edge again.
+    separatorsOf(this)->setGap(QRect());
 }
 
 void MenuTreeView::resizeEvent(QResizeEvent *event)
@@ -357,5 +508,8 @@
         if (row.cell)
             row.cell->setGeometry(0, int(row.top), width(), int(row.height));
     }
+    // The rows keep their tops, so the separators only take the new width.
+    SeparatorOverlay *separators = separatorsOf(this);
+    separators->resize(width(), separators->height());
     setContentSize(QSizeF(width(), contentSize().height()));
 }
